An `@setting` line takes exactly one name and one value, so a script that sets up ortho needs one line for `ortho` and another for `ortho-angle`. If the second line has a bad value, the first setting has already changed.

Let one `@setting` line carry several name and value pairs, such as `@setting ortho on ortho-angle 45 pick-radius 2`. The line must take effect as a whole: if any pair is wrong, every setting keeps its previous value. Naming the same setting twice in a line is an error. Lines with a single pair must behave as they do today.

`setSetting` refuses any word list whose size is not exactly 2, and then reads `p_words[0]` as the name and `p_words[1]` as the value. The rest of the function is a chain of branches on that one name. Each branch checks the value and then calls a setter on the live settings: the `CRhinoAppSettings` reference taken from `RhinoApp().AppSettings()`, or `RhinoSetSelectedObjectColor` for the selected colour.

That is sound for one setting, because a branch throws before it reaches its setter. The guarantee ends with the line, though. Ortho mode and its angle step belong together, yet a script has to give them in two directives. With `@setting ortho on` followed by `@setting ortho-angle zero`, the second line throws after ortho has already been turned on.

The obvious small step would be to loop over the pairs and run the existing branches on each. That would accept the new syntax but break the promise in the comment above `setSetting`, that a line that throws leaves the setting as it was. With `pick-radius 2 ortho sideways`, the radius would already be 2 when the `ortho` branch throws. So reading the pairs and applying them have to be separate steps.

One way to separate them is to run the loop twice, once to check and once to set. That needs either a flag in every branch or a second copy of the name chain, and the two passes could drift apart. Another way is to collect a list of deferred setter calls. The class itself offers something simpler: `CRhinoAppSettings` is a small value class holding two numbers, a flag and a colour, with inline setters. I can copy it, let the branches write to the copy, and assign the copy back once every pair has been accepted.

The selected colour does not fit in that copy, because it is set through the free function `RhinoSetSelectedObjectColor` and `CRhinoAppSettings` has no member for it. I keep it beside the copy in a `std::optional<ON_Color>`. An empty optional means that the line does not name the selected colour, and then the free function is not called. This avoids having to read the current selected colour just to write it back.

The two parts together form a small struct, `SettingsDraft`. The existing branch chain becomes `readSetting`, which takes one name, one value, the place and the draft. The checks keep their conditions and their error texts, and only the target of each setter changes. `setSetting` keeps its name and signature, so it still fits `DirectiveHandler`, and it becomes the function that walks the pairs and hands the finished draft to the host.

The copy starts from the current settings, not from a default-constructed object. Otherwise a line that names only `pick-radius` would reset the ortho angle to 90 and the tracking colour to white. Starting from the live values means that settings the line does not name are assigned back unchanged. A line that names only `selected-color` also assigns the application settings back, but with the values they already hold.

For the word count, an empty list and an odd count are both malformed. An empty list needs its own test because 0 is even, and without that test a bare `@setting` would pass silently. I keep the message "@setting takes a name and a value" for both cases. It is still correct for a line with a missing value, and any test that expects this text for zero, one or three words still gets it.

Take `@setting ortho on ortho-angle 45` on a host with the defaults, ortho off and 90 degrees. At present it has four words, so it throws "@setting takes a name and a value" and nothing changes. With the new code the first pass of the loop sets ortho on in the draft, the second sets the angle there to 45, and the assignment after the loop puts both into the host's settings.

Now take `@setting pick-radius 2 ortho sideways` with the radius at its default of 10. The present code gives the same word-count message. The new code writes 2 into the draft and then throws "@setting ortho expects on or off, not 'sideways'" from the second pair, so the host's radius is still 10. The message is also more useful, because it names the setting and the value that are wrong.

Repeating a name needs a decision. With `ortho on ortho off`, letting the last value win would hide what is almost certainly a mistake in the script. I refuse it with an error that quotes the repeated name. The check runs before the second value is read, so `ortho on ortho sideways` is reported as a repetition and not as a bad value. An unknown name never gets as far as being repeated, since its first occurrence already throws. The names go into a `std::set`, which answers the question with one `insert`. `tracking-color` and `selected-color` are different names, so a line may give both.

At the end I assign the application settings first and set the selected colour second. By then every value has been checked, so no script error can arise between the two steps. Whether `RhinoSetSelectedObjectColor` can itself fail still has to be checked, but a line with one pair calls it with the same colour as it does now, so the change adds no risk there.

A test should pin down four things. A line with several pairs sets all of them, ideally mixing `selected-color` with members of `CRhinoAppSettings`, and leaves an unnamed setting alone. A line whose last pair is wrong changes none of them, including a selected colour given earlier in the same line. A repeated name is refused. Zero words and an odd count still give the present message. The comment at the top of the file also has to describe the repeated form, since it is where the syntax of the directive is documented.

@@ -2,7 +2,9 @@
 //
 //   @cplane world | origin=P xaxis=V yaxis=V   the active viewport's construction plane (the
 //                                              y axis is made normal to x, both unitized)
-//   @setting tracking-color|selected-color 0xBBGGRR | ortho on|off | ortho-angle DEG |
+//   @setting NAME VALUE [NAME VALUE]...        one or more settings, each named once; a line with
+//                                              an error changes none of them. The pairs:
+//            tracking-color|selected-color 0xBBGGRR | ortho on|off | ortho-angle DEG |
 //            pick-radius R (model units)
 #include <platform/host/app.h>
 #include <platform/host/script.h>
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace pf {
 
@@ -56,36 +60,40 @@
   activeViewport().SetConstructionPlane(l_plane);
 }
 
-// Each branch checks its value before it calls a setter, so a line that throws leaves the setting
-// as it was.
-void setSetting(std::vector<std::wstring> const& p_words, std::string const& p_where) {
-  if (p_words.size() != 2) throw ScriptSyntaxError(p_where, "@setting takes a name and a value");
-  std::wstring const& l_name = p_words[0];
-  std::wstring const& l_value = p_words[1];
-  CRhinoAppSettings& l_settings = RhinoApp().AppSettings();
+// What one @setting line asks for, gathered before any of it takes effect. The selected colour is
+// kept apart because CRhinoAppSettings doesn't hold it; it is empty when the line doesn't name it.
+struct SettingsDraft {
+  CRhinoAppSettings app;
+  std::optional<ON_Color> selectedColour;
+};
+
+// Reads one name and its value into the draft. The host's own settings aren't touched here, so an
+// error in a later pair of the line leaves nothing to undo.
+void readSetting(std::wstring const& p_name, std::wstring const& p_value,
+                 std::string const& p_where, SettingsDraft& p_draft) {
   // The value as a positive finite number, or the setting's script error.
   auto const positive = [&]() {
     double l_number = 0;
     // The test is written as not greater than zero so that NaN, for which every comparison is
     // false, is refused along with zero and negative numbers. Infinity passes that test and needs
     // the isfinite check.
-    if (!parseNumber(l_value, l_number) || !(l_number > 0) || !std::isfinite(l_number))
+    if (!parseNumber(p_value, l_number) || !(l_number > 0) || !std::isfinite(l_number))
       throw ScriptSyntaxError(
           p_where,
-          "@setting " + text(l_name) + " expects a positive number, not " + quotedToken(l_value));
+          "@setting " + text(p_name) + " expects a positive number, not " + quotedToken(p_value));
     return l_number;
   };
-  if (l_name == L"tracking-color" || l_name == L"selected-color") {
+  if (p_name == L"tracking-color" || p_name == L"selected-color") {
     std::size_t l_end = 0;
     unsigned long l_colour = 0;
     // Requires a lower-case 0x with at least one character after it.
-    bool l_ok = l_value.size() > 2 && l_value.compare(0, 2, L"0x") == 0;
+    bool l_ok = p_value.size() > 2 && p_value.compare(0, 2, L"0x") == 0;
     if (l_ok) {
       try {
         // stoul throws when there is no digit or the number is too large, and otherwise stops at
         // the first character that isn't a hex digit, leaving the count of characters read in
         // l_end.
-        l_colour = std::stoul(l_value.substr(2), &l_end, 16);
+        l_colour = std::stoul(p_value.substr(2), &l_end, 16);
       } catch (std::exception const&) {
         l_ok = false;
       }
@@ -93,28 +101,46 @@
     // The whole value must have been read: "0x12G" has three characters after the prefix but l_end
     // is 2, so it is refused. Fewer than six digits are accepted, and 0xFF is 255, which is pure
     // red because red is the lowest byte.
-    if (!l_ok || l_end != l_value.size() - 2 || l_colour > 0xFFFFFFul)
+    if (!l_ok || l_end != p_value.size() - 2 || l_colour > 0xFFFFFFul)
       throw ScriptSyntaxError(
-          p_where, "@setting " + text(l_name) + " expects 0xBBGGRR, not " + quotedToken(l_value));
+          p_where, "@setting " + text(p_name) + " expects 0xBBGGRR, not " + quotedToken(p_value));
     ON_Color const l_color(static_cast<unsigned int>(l_colour));
-    if (l_name == L"tracking-color")
-      l_settings.SetTrackingColor(l_color);
+    if (p_name == L"tracking-color")
+      p_draft.app.SetTrackingColor(l_color);
     else
-      RhinoSetSelectedObjectColor(l_color);
-  } else if (l_name == L"ortho") {
-    if (l_value != L"on" && l_value != L"off")
+      p_draft.selectedColour = l_color;
+  } else if (p_name == L"ortho") {
+    if (p_value != L"on" && p_value != L"off")
       throw ScriptSyntaxError(p_where,
-                              "@setting ortho expects on or off, not " + quotedToken(l_value));
-    l_settings.SetOrthoMode(l_value == L"on");
-  } else if (l_name == L"ortho-angle") {
+                              "@setting ortho expects on or off, not " + quotedToken(p_value));
+    p_draft.app.SetOrthoMode(p_value == L"on");
+  } else if (p_name == L"ortho-angle") {
     // The value is parsed inside the numeric branches, not up front, since on, off and the colours
     // would fail as positive numbers.
-    l_settings.SetOrthoAngle(positive());
-  } else if (l_name == L"pick-radius") {
-    l_settings.SetPickRadius(positive());
+    p_draft.app.SetOrthoAngle(positive());
+  } else if (p_name == L"pick-radius") {
+    p_draft.app.SetPickRadius(positive());
   } else {
-    throw ScriptSyntaxError(p_where, "unknown setting " + quotedToken(l_name));
+    throw ScriptSyntaxError(p_where, "unknown setting " + quotedToken(p_name));
   }
+}
+
+// The words are pairs of a name and a value. The host gets the draft only after the last pair has
+// been accepted, so a line that throws leaves all the settings as they were.
+void setSetting(std::vector<std::wstring> const& p_words, std::string const& p_where) {
+  if (p_words.empty() || p_words.size() % 2 != 0)
+    throw ScriptSyntaxError(p_where, "@setting takes a name and a value");
+  // Starts from the current settings, so that those the line doesn't name keep their values.
+  SettingsDraft l_draft{RhinoApp().AppSettings(), std::nullopt};
+  std::set<std::wstring> l_names;
+  for (std::size_t i = 0; i < p_words.size(); i += 2) {
+    // A second value for the same setting is taken for a mistake, not for a correction.
+    if (!l_names.insert(p_words[i]).second)
+      throw ScriptSyntaxError(p_where, "@setting names " + quotedToken(p_words[i]) + " twice");
+    readSetting(p_words[i], p_words[i + 1], p_where, l_draft);
+  }
+  RhinoApp().AppSettings() = l_draft.app;
+  if (l_draft.selectedColour) RhinoSetSelectedObjectColor(*l_draft.selectedColour);
 }
 
 }  // namespace
